The test of a POWER press during a running sequence presses at the third wait only, which its comment calls half-way. Also cover presses at step 12 and at the last step of the 24-step POWER set-up, so that a guard that ends too early is noticed. Keep the existing early presses.

The test runs POWER and Setting Ok and clicks PowerBtn when the `waits` counter equals 3. The comment there says "Half-way through", but the condition only counts waits and never looks at what the sequence is doing. For a set-up that counts its steps up to 24 on the status bar, the third wait is close to the start. If the program stopped refusing the press later in the set-up, this test would still pass.

I make the moment of the press part of each case, given as the start of the status bar text that must be showing. Simply choosing a larger wait number would be shorter, but a step may take more than one wait, so such a number says little about the step reached. The step text says it directly. The two existing cases keep their moment: I still require at least the third wait, and their texts, " Setting up the instrument: step " and " Connecting to the instrument on COM7 ", should already be showing by then.

With the present condition, POWER at wait 3 is pressed and every later wait is ignored. With the new condition, the first POWER case is still pressed at wait 3. The case for " Setting up the instrument: step 12 of 24, " lets wait 3 pass, because the text there does not begin that way, and presses at the first wait that shows step 12. The last-step case does the same for step 24. The step number before "of 24" keeps the match to that one step's text.

A condition with `>=` can hold at many waits, so `pressed` has to limit it to one click. I set it before the click: if a regression did carry out the press, the waits inside that nested run would otherwise click again and again. If the expected text never appears, `pressed` stays false, and the test should report that as a failure instead of passing without a press. Each case compares against its own undisturbed run, so the additional cases need no other expectations.

@@ -181,8 +181,17 @@
 // keeps sending readings to the screen.
 TEST_F(BusySequence, APowerPressWhileASequenceRunsIsNotCarriedOut)
 {
-    const TSequence sequences[] = {{"POWER", true, &BusySequence::Power}, {"Setting Ok", false, &BusySequence::SettingOk}};
-    for (const TSequence& s : sequences) {
+    const struct {
+        TSequence Sequence;
+        const char* During; // pressed once the status bar's text begins so, from the third wait on
+    } cases[] = {
+        {{"POWER", true, &BusySequence::Power}, " Setting up the instrument: step "},
+        {{"POWER, pressed half-way", true, &BusySequence::Power}, " Setting up the instrument: step 12 of 24, "},
+        {{"POWER, pressed at the last step", true, &BusySequence::Power}, " Setting up the instrument: step 24 of 24, "},
+        {{"Setting Ok", false, &BusySequence::SettingOk}, " Connecting to the instrument on COM7 "},
+    };
+    for (const auto& c : cases) {
+        const TSequence& s = c.Sequence;
         SCOPED_TRACE(s.Name);
         Prepare(s);
         (this->*s.Run)();
@@ -193,10 +202,10 @@
         int waits = 0;
         bool pressed = false;
         RecordProgramWaits([&] {
-            // Half-way through, as the user grows impatient.
-            if (++waits == 3) {
+            // Once, as the user grows impatient; noted first, as a press carried out would wait too.
+            if (++waits >= 3 && !pressed && Form->StatusBar->SimpleText().rfind(c.During, 0) == 0) {
+                pressed = true;
                 TestInput::Click(Form->PowerBtn);
-                pressed = true;
             }
         });
         (this->*s.Run)();
